The stage 2 tests describe a spawned object in separate ways for the waves and for the map rows, each with its own comparison. The map row table is only checked on rows that the test sets directly, so nothing shows that those objects also appear when the ground scrolls to their row in the played stage. The mid-boss test only counts kinds, so a wave on the wrong frame would pass. I want one comparison for waves and map rows, the row table checked in the played stage too, and the waves during the mid-boss hold compared frame by frame with a run without it.

The wave test and the map row test both check the same thing, namely what the stage script leaves in the pool, but they do it with two local types. `Spawn` and `Placed` have identical fields: slot, kind, variant, position, angle, speed and life. The wave test hands each entry to `ExpectSpawnAs`, while the map row test copies the pool arrays into its own vector and compares eight fields by hand. A field that is added to one comparison would easily be forgotten in the other.

The duplication also hides a gap in coverage. The map row test puts `mapRow` one row earlier, sets `rowScrollLeft` to 0.0 and calls `RunStage2MapRows` once. That proves what a row places when it is due, but not that the played stage places the same objects when the scroll brings the row up. The table sits inside that one test, so no other test can use it.

Row 65 is a good example. Under the present lines the test sets `mapRow` to 64, makes one call, and finds slots 120 and 121 filled with kind 15 at x 72 and x 120. If the played stage put those two objects down on a later tick, or lost one of them, this check would still pass, because it never plays a frame.

With the new lines the same entry is also looked up in a full run of `BOSS_AREA_START` frames. Stage 2 starts at row 20 and needs 48 frames per row, so row 65 should be reached on tick 2161. `TickOfRow(65)` finds that tick from the recorded rows, and `GroundOfTick` must return exactly the two objects of the table. A missing object, an extra one or a wrong field fails under the trace of row 65.

I move the table to namespace scope as `MAP_ROW_CASES` and leave every value as it is. The alternative is to write a second, shorter table for the played stage, but then two lists would have to be kept in step. With a shared table, a row that is corrected or extended later is checked both ways at once. The remark about slot order moves with it, since both uses walk the slots upwards.

`Placed` becomes the one description, and a fixture helper named `ExpectPlaced` compares a list of notes with a list of wanted objects. It delegates each pair to `ExpectSpawnAs`, which already compares exactly these eight fields and takes the angle exactly by default. The map row test therefore loses no check. It fills `seen_` through `NoteAndFree`, which both notes and frees a slot, so the pool is still empty before the next row.

The size check behaves slightly differently on failure. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test at the first row or frame with a wrong count. After the change the loop goes on to the remaining cases, and the test still fails. I prefer that, because one run then lists all the wrong rows instead of the first one.

The map row test must keep scanning up to `POOL_SLOTS`. In the played stage I have to keep only slots below 500, because an area script can send a wave on the very tick that a row is reached. The scan of the whole pool on rows set directly therefore stays the check that a row places nothing outside its slots, and the played check complements it rather than replacing it.

The table alone only covers selected rows, so the played test also makes a general statement about ground objects. For each note below slot 500, the tick of the note must be the first tick with that `mapRow`, and the row must be above 20. This follows from the contract of the row step, which reports a new row once and otherwise lets the script place nothing. An object that a row places again on the following frame would be caught even when that row is not in the table.

Rows 241 and 243 have empty lists in the table, and they are still useful in the played run. `TickOfRow` must find both, which the `ASSERT_GT` confirms, and their ticks must then carry no ground object. I do not add row 242 as an empty case, because the present table leaves it out and its effect on the scroll is a matter for another test.

The mid-boss test has a similar weakness. It holds `bossHp` above 0 for some frames and then counts kinds over area 2: 20 of kind 7, 3 of kind 21 and 16 of kind 8. Totals say nothing about when the objects come. If a gunship of frame 1700 came at 1750 instead, `kinds[21]` would still be 3 and the check would pass.

The new test plays area 2 twice, first with `bossHp` at 0 and then with it at 500 from frame 1200 to frame 1600. Each run is reduced to pairs of frame and kind. I take the first list, drop the entries of kinds 21 and 8 that fall within the span, and require the second list to equal the rest. In the case above, the held list would have a pair with 1750 where the free list has 1700, so the comparison fails. If the shift happened in both runs alike, the lists would agree, so this check is about the effect of the hold and not about the schedule as such.

Such a comparison could pass for the wrong reason if the free run contained nothing to drop. I therefore also pin the dropped entries at five gunships and four objects of kind 8, which are the differences between the full counts of 8 and 20 and the 3 and 16 that the existing test expects. I compare only frame and kind, not positions, because a position could depend on random numbers, and a held wave would then shift the sequence for the waves after it. That part would have to be checked in the script before anyone tightens it.

Replaying an area inside one test needs some care. `PlayArea2Waves` clears `seen_` and puts `stageArea` and `sceneFrame` back to the start of area 2, because the notes of the first run would otherwise be counted again. `mapRow` keeps advancing across both runs, which does no harm since `WavesOf` ignores slots below 500. The existing count test can read its kinds through `WavesOf` as well, so the choice of area and slot range for the mid-boss checks is written once.

@@ -2,9 +2,10 @@
  * Plays the stage 2 script frame by frame and checks what it puts into the pool: map rows place
  * ground objects below slot 500, and the area scripts send waves into slots from 500 up. Play
  * notes and frees what each frame spawned, so waves do not meet slots filled by earlier ones, and
- * the tests look the notes up by area and frame. Some tests jump ahead by setting the row, area or
- * frame directly. The boss area is run without Play, and its objects are read from the pool
- * itself.
+ * the tests look the notes up by area and frame, or by tick for the map rows. Some tests jump ahead
+ * by setting the row, area or frame directly. The map row cases are checked both ways: on rows set
+ * directly, and on the ticks that reach them in the played stage. The boss area is run without
+ * Play, and its objects are read from the pool itself.
  */
 #include <algorithm>
 #include <map>
@@ -33,6 +34,47 @@
   RunStage2MapRows();
   RunAreaScript({RunStage2Area1, RunStage2Area2, RunStage2Area3, RunStage2Area4});
 }
+
+// An object as the script puts it into the pool, for the tables of wanted waves and map rows.
+struct Placed {
+  int slot, kind, variant;
+  double x, y, angle, speed;
+  int life;
+};
+
+struct MapRowCase {
+  int row;
+  std::vector<Placed> placed;
+};
+
+// Each list is in slot order, because the pool is always noted from slot 0 upwards and the lists
+// are compared by position. Rows 241 and 243 must place nothing.
+const MapRowCase MAP_ROW_CASES[] = {
+    {43,
+     {{100, 15, 12, -48, 24, -90, 0.7, 10000}, {101, 15, 12, -96, 24, -90, 0.7, 10000},
+      {102, 15, 12, -144, 24, -90, 0.7, 10000}, {103, 15, 12, -192, 24, -90, 0.7, 10000},
+      {104, 15, 12, -240, 24, -90, 0.7, 10000}, {105, 15, 4, 528, -24, 90, 0.7, 10000},
+      {106, 15, 4, 576, -24, 90, 0.7, 10000}, {107, 15, 4, 624, -24, 90, 0.7, 10000},
+      {108, 15, 4, 672, -24, 90, 0.7, 10000}, {109, 15, 4, 720, -24, 90, 0.7, 10000}}},
+    {65, {{120, 15, 0, 72, -24, 0, 0.8, 5000}, {121, 15, 0, 120, -24, 0, 0.8, 5000}}},
+    {82, {{122, 15, 0, 384, -24, 0, 0.8, 5000}, {123, 15, 0, 432, -24, 0, 0.8, 5000}}},
+    {98, {{112, 15, 0, 24, -24, 0, 0.8, 5000}, {113, 15, 0, 72, -24, 0, 0.8, 5000}}},
+    {111, {{150, 52, 0, 520, 96, 90, 2, 1000}}},
+    {169, {{160, 50, 0, 156, 520, 180, 1.6, 1000}}},
+    {183, {{139, 55, 0, -40, 48, -90, 0.5, 1000}}},
+    {198, {{197, 60, 0, 72, -72, 0, 0, 5000}, {198, 57, 3, 216, -72, 0, 0, 5000}}},
+    {222,
+     {{176, 60, 0, 72, -72, 0, 0, 5000}, {177, 60, 0, 360, -72, 0, 0, 5000},
+      {178, 57, 3, 216, -72, 0, 0, 5000}}},
+    {234,
+     {{0, 57, 1, 264, -36, 0, 0, 10000}, {198, 55, 0, -40, -36, -90, 0.5, 1000},
+      {199, 55, 0, 520, -36, 90, 0.5, 1000}}},
+    {239,
+     {{81, 57, 0, 264, -132, 0, 0, 10000}, {82, 57, 0, 240, -84, 0, 0, 10000},
+      {83, 57, 0, 264, -36, 0, 0, 10000}}},
+    {241, {}},
+    {243, {}},
+};
 
 class Stage2ScriptTest : public StageScriptTest {
  protected:
@@ -71,6 +113,50 @@
     }
   }
 
+  // Plays area 2 from its first frame to its last and gives its waves.
+  std::vector<std::pair<int, int>> PlayArea2Waves(void (*before)(int area, int frame) = nullptr) {
+    // A second run in the same test would otherwise count the notes of the first again.
+    seen_.clear();
+    stageArea = 2;
+    sceneFrame = 1;
+    Play(STAGE2_AREA2_END, before);
+    return WavesOf(2);
+  }
+
+  // The frame and kind of every noted object that the script of `area` sent.
+  std::vector<std::pair<int, int>> WavesOf(int area) const {
+    std::vector<std::pair<int, int>> out;
+    for (const SeenSpawn& s : seen_) {
+      if (s.area == area && s.slot >= 500) out.push_back({s.frame, s.kind});
+    }
+    return out;
+  }
+
+  // The first tick that ended on `row`, or 0 if the ground has not come that far.
+  int TickOfRow(int row) const {
+    auto it = std::find(rowOfTick_.begin(), rowOfTick_.end(), row);
+    return it == rowOfTick_.end() ? 0 : static_cast<int>(it - rowOfTick_.begin()) + 1;
+  }
+
+  // The ground objects noted on `tick`. A wave may fall on the same tick, so its objects are
+  // filtered out by slot.
+  std::vector<SeenSpawn> GroundOfTick(int tick) const {
+    std::vector<SeenSpawn> out;
+    for (const SeenSpawn& s : seen_) {
+      if (s.tick == tick && s.slot < 500) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Noted objects against the wanted ones, position by position.
+  static void ExpectPlaced(const std::vector<SeenSpawn>& got, const std::vector<Placed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Placed& e = want[i];
+      ExpectSpawnAs(got[i], {0, 0, 0, e.slot, e.kind, e.variant, e.x, e.y, e.angle, e.speed, e.life});
+    }
+  }
+
   std::vector<int> rowOfTick_;  // mapRow after each tick
 };
 
@@ -121,14 +207,9 @@
 TEST_F(Stage2ScriptTest, WavesOnTheirFramesInTheirSlots) {
   Play(BOSS_AREA_START);
 
-  struct Spawn {
-    int slot, kind, variant;
-    double x, y, angle, speed;
-    int life;
-  };
   struct Want {
     int area, frame;
-    std::vector<Spawn> spawns;
+    std::vector<Placed> spawns;
   };
   // A sample of frames from areas 1 to 3; the counts further down cover the frames between them.
   // The carriers (kind 22) stand in slots such as 590 and 596, which leaves the two slots after
@@ -159,11 +240,7 @@
       // A map row may fall on the same frame, so its objects are filtered out by slot.
       if (s.slot >= 500) got.push_back(s);
     }
-    ASSERT_EQ(got.size(), w.spawns.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Spawn& e = w.spawns[i];
-      ExpectSpawnAs(got[i], {0, 0, 0, e.slot, e.kind, e.variant, e.x, e.y, e.angle, e.speed, e.life});
-    }
+    ExpectPlaced(got, w.spawns);
   }
 
   std::map<std::pair<int, int>, int> counts;  // area, kind
@@ -233,15 +310,42 @@
     bossHp = (frame >= 1200 && frame <= 1600) || frame >= 1950 ? 500 : 0;
   });
   std::map<int, int> kinds;
-  for (const SeenSpawn& s : seen_) {
-    if (s.area == 2 && s.slot >= 500) kinds[s.kind] += 1;
-  }
+  for (const std::pair<int, int>& wave : WavesOf(2)) kinds[wave.second] += 1;
   EXPECT_EQ(kinds[7], 20);
   EXPECT_EQ(kinds[21], 3);       // 1700, 1800, 1900
   EXPECT_EQ(kinds[8], 6 + 10);   // 1608 on, and the whole second line
   EXPECT_EQ(stageArea, 3);
   // The one frame played beyond the end of area 2 was frame 1 of area 3.
   EXPECT_EQ(sceneFrame, 2);
+}
+
+TEST_F(Stage2ScriptTest, MidBossCostsOnlyTheGunshipsAndSprayersOfTheFramesItLives) {
+  constexpr int HELD_FIRST = 1200;
+  constexpr int HELD_LAST = 1600;
+  // The same area twice: with no mid boss alive at all, then with one alive during the span.
+  std::vector<std::pair<int, int>> freeWaves = PlayArea2Waves();
+  std::vector<std::pair<int, int>> heldWaves = PlayArea2Waves([](int /*area*/, int frame) {
+    bossHp = frame >= HELD_FIRST && frame <= HELD_LAST ? 500 : 0;
+  });
+
+  // The held run must be the free run without the gunships (21) and sprayers (8) of the span.
+  // Everything else has to come on the same frame as before, so a wave that is put off instead of
+  // dropped fails here although the totals might still agree.
+  std::vector<std::pair<int, int>> want;
+  std::map<int, int> dropped;
+  for (const auto& [frame, kind] : freeWaves) {
+    bool heldKind = kind == 21 || kind == 8;
+    if (heldKind && frame >= HELD_FIRST && frame <= HELD_LAST) {
+      dropped[kind] += 1;
+    } else {
+      want.push_back({frame, kind});
+    }
+  }
+  // Without these two checks, a free run with nothing in the span would make the comparison empty
+  // of meaning.
+  EXPECT_EQ(dropped[21], 5);
+  EXPECT_EQ(dropped[8], 4);
+  EXPECT_EQ(heldWaves, want);
 }
 
 TEST_F(Stage2ScriptTest, BossAreaWarnsSweepsTheFieldBringsTheBossAndLoopsTheGround) {
@@ -337,44 +441,7 @@
 }
 
 TEST_F(Stage2ScriptTest, MapRowsPlaceTheirObjectsInTheirSlots) {
-  struct Placed {
-    int slot, kind, variant;
-    double x, y, angle, speed;
-    int life;
-  };
-  struct Case {
-    int row;
-    std::vector<Placed> placed;
-  };
-  // Each list is in slot order, because the scan below walks the pool upwards and compares by
-  // position. Rows 241 and 243 must place nothing.
-  const Case cases[] = {
-      {43,
-       {{100, 15, 12, -48, 24, -90, 0.7, 10000}, {101, 15, 12, -96, 24, -90, 0.7, 10000},
-        {102, 15, 12, -144, 24, -90, 0.7, 10000}, {103, 15, 12, -192, 24, -90, 0.7, 10000},
-        {104, 15, 12, -240, 24, -90, 0.7, 10000}, {105, 15, 4, 528, -24, 90, 0.7, 10000},
-        {106, 15, 4, 576, -24, 90, 0.7, 10000}, {107, 15, 4, 624, -24, 90, 0.7, 10000},
-        {108, 15, 4, 672, -24, 90, 0.7, 10000}, {109, 15, 4, 720, -24, 90, 0.7, 10000}}},
-      {65, {{120, 15, 0, 72, -24, 0, 0.8, 5000}, {121, 15, 0, 120, -24, 0, 0.8, 5000}}},
-      {82, {{122, 15, 0, 384, -24, 0, 0.8, 5000}, {123, 15, 0, 432, -24, 0, 0.8, 5000}}},
-      {98, {{112, 15, 0, 24, -24, 0, 0.8, 5000}, {113, 15, 0, 72, -24, 0, 0.8, 5000}}},
-      {111, {{150, 52, 0, 520, 96, 90, 2, 1000}}},
-      {169, {{160, 50, 0, 156, 520, 180, 1.6, 1000}}},
-      {183, {{139, 55, 0, -40, 48, -90, 0.5, 1000}}},
-      {198, {{197, 60, 0, 72, -72, 0, 0, 5000}, {198, 57, 3, 216, -72, 0, 0, 5000}}},
-      {222,
-       {{176, 60, 0, 72, -72, 0, 0, 5000}, {177, 60, 0, 360, -72, 0, 0, 5000},
-        {178, 57, 3, 216, -72, 0, 0, 5000}}},
-      {234,
-       {{0, 57, 1, 264, -36, 0, 0, 10000}, {198, 55, 0, -40, -36, -90, 0.5, 1000},
-        {199, 55, 0, 520, -36, 90, 0.5, 1000}}},
-      {239,
-       {{81, 57, 0, 264, -132, 0, 0, 10000}, {82, 57, 0, 240, -84, 0, 0, 10000},
-        {83, 57, 0, 264, -36, 0, 0, 10000}}},
-      {241, {}},
-      {243, {}},
-  };
-  for (const Case& c : cases) {
+  for (const MapRowCase& c : MAP_ROW_CASES) {
     SCOPED_TRACE(c.row);
     // Standing one row earlier with nothing left to scroll makes the wanted row due on this very
     // call, which must also set rowScrollLeft back to a full row.
@@ -383,24 +450,10 @@
     RunStage2MapRows();
     EXPECT_EQ(mapRow, c.row);
     EXPECT_EQ(rowScrollLeft, MAP_ROW_HEIGHT);
-    std::vector<Placed> got;
-    for (int slot = 0; slot < POOL_SLOTS; ++slot) {
-      if (objAge[slot] == 0) continue;
-      got.push_back({slot, objKind[slot], objVariant[slot], objX[slot], objY[slot], objAngle[slot],
-                     objSpeed[slot], objLife[slot]});
-      ClearSlot(slot);
-    }
-    ASSERT_EQ(got.size(), c.placed.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].slot, c.placed[i].slot);
-      EXPECT_EQ(got[i].kind, c.placed[i].kind);
-      EXPECT_EQ(got[i].variant, c.placed[i].variant);
-      EXPECT_EQ(got[i].x, c.placed[i].x);
-      EXPECT_EQ(got[i].y, c.placed[i].y);
-      EXPECT_EQ(got[i].angle, c.placed[i].angle);
-      EXPECT_EQ(got[i].speed, c.placed[i].speed);
-      EXPECT_EQ(got[i].life, c.placed[i].life);
-    }
+    // The whole pool is noted, so an object outside the row's slots fails as well.
+    seen_.clear();
+    for (int slot = 0; slot < POOL_SLOTS; ++slot) NoteAndFree(slot, stageArea, sceneFrame);
+    ExpectPlaced(seen_, c.placed);
   }
 
   // Nothing before the row is reached.
@@ -408,6 +461,27 @@
   rowScrollLeft = 0.5;
   RunStage2MapRows();
   EXPECT_EQ(mapRow, 189);
+}
+
+TEST_F(Stage2ScriptTest, PlayedStagePlacesRowObjectsOnTheTickThatReachesTheirRow) {
+  Play(BOSS_AREA_START);
+
+  for (const MapRowCase& c : MAP_ROW_CASES) {
+    SCOPED_TRACE(c.row);
+    int tick = TickOfRow(c.row);
+    ASSERT_GT(tick, 0);
+    ExpectPlaced(GroundOfTick(tick), c.placed);
+  }
+
+  // The rows outside the table too may place objects only on the tick that reaches them, not again
+  // while the ground scrolls on to the next row. Row 20 is where the stage starts, so it is never
+  // reached and places nothing.
+  for (const SeenSpawn& s : seen_) {
+    if (s.slot >= 500) continue;
+    int row = rowOfTick_[s.tick - 1];
+    EXPECT_GT(row, 20) << "slot " << s.slot << " at tick " << s.tick;
+    EXPECT_EQ(s.tick, TickOfRow(row)) << "slot " << s.slot << " at row " << row;
+  }
 }
 
 TEST_F(Stage2ScriptTest, RowsReplaceOccupantsAndRow242SpeedsUpEverythingOnTheGround) {
